The end-to-end test that drops a photo from another program on the joined sample loop proves that a thirteenth photo arrives, but not that the drop leaves the rest alone. A drop that also replaced the picture of the photo under the pointer, or rewrote the user's file in place, would still pass. The test should also show that the service still holds the twelve earlier photos first, each with its author and its picture and thumbnail sizes unchanged, and that the user's file keeps its exact content. A failure should say which photo differs.

The test checks an append, and its checks on the service look almost entirely at the new photo. They require thirteen authors, a last author equal to `me`, and exactly one photo by `me`. For the other twelve photos, the test requires only that each has some picture and some thumbnail. An append is also a promise that what was there before stays as it was, and nothing verifies that half.

The cause is the shape of `ServiceLoop`. It keeps a vector of authors and a single flag, `allStored`, that folds the `imageBytes` and `thumbBytes` of every frame into one answer to "greater than zero". The sizes are read from the service's state and thrown away at once. By the time the test body looks at the result, it can no longer tell one photo's picture from another's, so no comparison is possible however the checks are written.

This matters here because the photo is dropped on an existing frame: the test picks frame 3 as the target. A plausible mistake in the drop handling is to treat the frame under the pointer as the thing to update, in addition to appending. Suppose the photo at index 2 has a picture of 5000 bytes before the drop and 7000 bytes afterwards. Under the present checks its author is the same, 7000 is greater than zero, there are thirteen authors and the last one is ours, so the test passes. If the stored sizes are compared with those from before the drop, 7000 against 5000 fails, and the failure names index 2.

I therefore want the loop to hold one record per photo, with its author, `imageBytes` and `thumbBytes`, in the order in which the service lists them. The present question, whether everything came with its picture and thumbnail, becomes a function over those records with the same "greater than zero" conditions. The wait for the thirteenth photo then keeps its meaning: it still requires thirteen photos, all of them stored. `BiggestLoop` still picks the loop with the most photos; it only counts records instead of authors.

The comparison needs a state from before the drop. I take it after the player has joined the loop and its `ClientId` is known, and before the photo to be dropped is written to disk. At that point the seeding and the join are over, so the drop is the main thing that happens between the two states. Taking it earlier would mix effects of joining into the comparison, and taking it after the drag source has started would race with the import.

I also want to pin the starting point itself. The earlier state must hold exactly 12 photos, and none of them may be by `me`. Both follow from what the test already demands, since the strip shows twelve photos before the drop, and afterwards there are thirteen with only the last one ours. Stating them as assertions means that a changed sample loop fails at the start with a clear reason, instead of after the long waits for the drop.

One alternative is to compare the two JSON texts of the state directly, with the last frame cut off. That would be stricter, but the service's state also covers clients and members, and it probably carries values that move while the player keeps polling. Such a check could fail for reasons unrelated to the drop. Another alternative is to look only at the target frame, but the mapping from a frame number in the strip to a position on the service is an assumption I do not need. Comparing every earlier photo covers the target whatever its position is.

The comparison is by size, not by content, because the sizes are what this file reads from the state. A replacement picture of exactly the same length and with a thumbnail of the same length would go unnoticed. I accept that: the dropped photo is a JPEG of its own with its own colour and dimensions, so an accidental replacement very probably changes at least one of the sizes.

The comparison goes field by field inside a scoped trace with the index of the photo. Comparing whole records would need either a printing function or an unreadable dump of bytes on failure. With separate expectations for the author, the picture size and the thumbnail size, a failure shows the two values, the field and the index. A fatal check comes first, so that a later state with fewer photos than the earlier one cannot lead to reading past its end.

Order is part of what is pinned. The earlier photos have to be the first ones in the later state, in the same sequence. The test already expects our photo at the back, so this asks for nothing that contradicts it. It does catch a drop that inserts or moves photos among the earlier ones, as far as their authors or sizes differ.

The user's own file has the same weakness on a smaller scale. `fs::exists(photo)` is true for a file that was resized or re-encoded in place, or even truncated to nothing. If I keep the JPEG bytes in a variable when writing the file, the end of the test can read the file back and compare it with them. A file rewritten during the import passes today and fails then. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` on two JPEG strings would print binary data into the log. The existence check stays in front of it, because a missing file deserves its own message.

None of this asks anything new of the player, and no present check becomes weaker. The waits keep their bounds, the author checks keep their meaning, and the check for leftover files is untouched. The comment at the top of the file describes what the test proves, so it has to mention the twelve earlier photos and the unchanged file as well.

@@ -1,7 +1,9 @@
 // Files dragged onto the running player from another program: a real JPEG
 // dropped by a drag source of its own process on a photo of the joined
 // collaborative sample loop becomes the loop's thirteenth photo, in the
-// strip and on the service, and the import leaves no temporary file.
+// strip and on the service. The service keeps the twelve before it as they
+// were, the user's own file stays as it is, and the import leaves no
+// temporary file.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
@@ -20,13 +22,42 @@
 using namespace playere2e;
 namespace fs = std::filesystem;
 
+// One photo as the service holds it: its author, and the sizes of its
+// picture and its thumbnail (0 while they have not come).
+struct ServicePhoto {
+  int64_t author = 0;
+  int64_t imageBytes = 0;
+  int64_t thumbBytes = 0;
+};
+
 // What the service holds of the loop with the most photos (the sample
-// loop, the only one here): its photos' authors, and whether each came
-// with its picture and thumbnail.
+// loop, the only one here): its photos, in the service's order.
 struct ServiceLoop {
-  std::vector<int64_t> authors;
-  bool allStored = true;
+  std::vector<ServicePhoto> photos;
+
+  // Whether each photo came with its picture and thumbnail.
+  bool AllStored() const {
+    return std::all_of(photos.begin(), photos.end(), [](const ServicePhoto& photo) {
+      return photo.imageBytes > 0 && photo.thumbBytes > 0;
+    });
+  }
+  auto CountBy(int64_t author) const {
+    return std::count_if(photos.begin(), photos.end(),
+                         [&](const ServicePhoto& photo) { return photo.author == author; });
+  }
 };
+
+// The photos of `before` are the first ones of `after`, in the same order,
+// each by the same author and with a picture and thumbnail of the same size.
+void ExpectPhotosKept(const ServiceLoop& before, const ServiceLoop& after) {
+  ASSERT_GE(after.photos.size(), before.photos.size());
+  for (size_t i = 0; i < before.photos.size(); ++i) {
+    SCOPED_TRACE("photo at index " + std::to_string(i));
+    EXPECT_EQ(after.photos[i].author, before.photos[i].author);
+    EXPECT_EQ(after.photos[i].imageBytes, before.photos[i].imageBytes);
+    EXPECT_EQ(after.photos[i].thumbBytes, before.photos[i].thumbBytes);
+  }
+}
 
 int64_t IntOf(json_object* object, const char* key) {
   json_object* value = nullptr;
@@ -49,11 +80,11 @@
       ServiceLoop loop;
       for (size_t f = 0; f < json_object_array_length(frames); ++f) {
         json_object* frame = json_object_array_get_idx(frames, f);
-        loop.authors.push_back(IntOf(frame, "authorClient"));
-        loop.allStored =
-            loop.allStored && IntOf(frame, "imageBytes") > 0 && IntOf(frame, "thumbBytes") > 0;
+        loop.photos.push_back(ServicePhoto{IntOf(frame, "authorClient"),
+                                           IntOf(frame, "imageBytes"),
+                                           IntOf(frame, "thumbBytes")});
       }
-      if (!biggest || loop.authors.size() > biggest->authors.size()) biggest = loop;
+      if (!biggest || loop.photos.size() > biggest->photos.size()) biggest = loop;
     }
   }
   json_object_put(root);
@@ -93,8 +124,15 @@
   }
   ASSERT_NE(me, 0u);
 
+  // The loop on the service as the drop finds it: joined, nothing of ours.
+  const std::optional<ServiceLoop> held = BiggestLoop(service->State());
+  ASSERT_TRUE(held) << service->State();
+  ASSERT_EQ(held->photos.size(), 12u) << service->State();
+  ASSERT_EQ(held->CountBy(me), 0) << service->State();
+
   const fs::path photo = world.Root() / "photos" / "a.jpg";
-  qvtest::WriteFile(photo, devservice::MakeJpeg(53, 640, 480));
+  const std::string jpeg = devservice::MakeJpeg(53, 640, 480);
+  qvtest::WriteFile(photo, jpeg);
 
   // Frame 3 where the playing strip shows it at least 40 pixels wide.
   constexpr LONG kMargin = 20;
@@ -128,21 +166,24 @@
   EXPECT_TRUE(qvtest::WaitFor(
       [&] {
         stored = BiggestLoop(service->State());
-        return stored && stored->authors.size() == 13 && stored->allStored;
+        return stored && stored->photos.size() == 13 && stored->AllStored();
       },
       60s))
       << service->State() << "\n"
       << Log();
   ASSERT_TRUE(stored);
-  ASSERT_FALSE(stored->authors.empty());
-  EXPECT_EQ(stored->authors.back(), static_cast<int64_t>(me)) << "the last photo is not ours";
-  EXPECT_EQ(std::count(stored->authors.begin(), stored->authors.end(), static_cast<int64_t>(me)),
-            1);
+  ASSERT_FALSE(stored->photos.empty());
+  EXPECT_EQ(stored->photos.back().author, static_cast<int64_t>(me)) << "the last photo is not ours";
+  EXPECT_EQ(stored->CountBy(me), 1);
+  // Dropped on a photo, but not in its place.
+  ExpectPhotosKept(*held, *stored);
 
   std::vector<std::string> left;
   EXPECT_TRUE(qvtest::WaitFor([&] { return (left = LeftOvers(world.Temp())).empty(); }, 30s))
       << left.front();
   EXPECT_TRUE(fs::exists(photo)) << "the user's own file went with the import";
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(qvtest::ReadFile(photo) == jpeg) << "the import changed the user's own file";
 }
 
 }  // namespace
